The server world tests mostly judge an entity at the place where it is linked. They say little about what remains after it is unlinked or linked somewhere else. No trace or point contents check runs after an unlink, and only one entity is ever taken out of a shared sector. A stale sector link, area or cluster would make players collide with things that are gone. Please extend the tests so that unlinked and moved entities are followed through the link records, area queries, traces, point contents, contact and the brush model box. Keep the existing checks.

The world tests link an entity, read what the server recorded and stop there. Linking is only half of the job, because a game unlinks and relinks entities all the time, and each of these calls has to undo the previous state completely. A mistake there leaves a solid ghost in the map, or an entity that exists but cannot be hit.

The sector test does touch the subject. It links entity 103, unlinks it and relies on a later query to show that the number is gone. At its end it moves entity 100 from the root's split and checks that sector 0 prints 0 entities. That proves the old sector let go of the entity, but not that a query finds it at the new place. The linking test ends each case at the `lastCluster` check, and the rotated brush model test ends with the cube.

The sector records explain why one removal is not enough. `svEntity_t` has `worldSector` and a single `nextEntityInWorldSector`, so a sector holds a singly linked list. Taking out the first, an inner and the last element of such a list are different cases, and an error in one of them can lose the neighbours or leave the entity in place. Entity 103 covers just one position.

I therefore want a test with four entities that share exactly the same box, since identical boxes must land in the same sector. In each round I link 100 to 103 in the same order and then take out a different one. Relinking only the entity that has just left would be shorter, but it would move that entity to one end of the list every time. The following round could then keep hitting the same position, so I relink all four.

With entity 101 leaving, for example, the query must return 100, 102 and 103, and the printed sector list must contain a sector with 3 entities. Today the only removal is that of 103, so a fault that drops the entities behind an inner element goes unnoticed. After the check I unlink the remaining three as well and expect an empty result, which also covers the step from one entity to none.

The unlink call has an effect that can be read directly. `linked` is documented as cleared by it, and `worldSector` as null when the entity is in no sector. I put both checks into a small fixture helper, so every test that unlinks through it verifies them without repeating them. The area query and the point trace for bodies get helpers too. The query helper sorts its numbers, because their order depends on the sectors and is not part of what I want to fix.

In the linking test, the loop relinks entity 100 from case to case while it is still linked. That path is worth keeping, so I do not unlink at the start of a case. Instead, I copy the server's record at the end of each case, unlink, link again and compare sector, areas and clusters with the copy. The entity is linked again when the next case starts. I read `linkCount` after the unlink and expect the next link to add 1, so the test makes no claim about what unlinking does to the counter.

The strip map gives the sharpest case for stale records. The wide box fills all 16 cluster slots and leaves a non-zero `lastCluster`. If the same entity is then linked with half width 8 at x = 352, its linked box runs from 343 to 361, which lies inside region 5 at 320 to 384. The right record is area 5, no second area, only cluster 5 and a `lastCluster` of 0. At present the test ends with the wide box, so a leftover `lastCluster` would pass.

I run this shrink twice, once over the old link and once with an unlink in between, because the two ways reach the same link code from different states. The expected clusters come from the collision model's own leaf query, as they already do for the wide box. That query is now needed twice, so I move it into the fixture. Its result keeps the leaf order, which the existing comparison of the first 16 clusters depends on.

For traces I place three boxes in a row at x = 200, 300 and 400 and trace along y = 256 from both ends. With all of them linked, the trace from the left meets 100 and the one from the right meets 102. Once 100 is unlinked, the left trace must meet 101, and once 102 is gone, both must meet 101. When 101 goes too, both get through. Tracing in both directions matters because the nearest entity should win whatever order the area query returns.

The same test then links the last box again, first beside the path and then along it, without unlinking it in between. At x = 300 the near face is at 284, so I expect the end position to be close to that. I allow 1.5 units, because the tests already reckon with a linked box that is 1 unit larger and the stopping point may lie slightly in front of the face. A tighter bound would pin down a detail that the test is not about.

The world test has an entity that reaches into the floor. A short move at z = 12 is above the floor but inside the entity, so it is all solid at entity 100 while that is linked, and free after the unlink. The wall and the floor have to keep blocking afterwards. I repeat those two traces to make sure that removing an entity takes away the entity alone.

Point contents and contact need the move as well as the removal. Linked at (400, 400, 64), the water entity must read as a body there, and the point at (256, 256, 64) must read 0. `SV_EntityTouchesBox` has to answer 1 near the new place and 0 near the old one. After the unlink I check the point contents only, since the contact call is handed the entity itself and probably does not depend on linking.

The brush model comes last. The turned platform links a cube with the radius of its bounds, and nothing shows that the cube goes away again. I set the angles back to zero, move the origin to (64, 32, 16) and expect the plain bounds around that origin, 1 unit larger on each side. If the server still used the cube after a door or platform had turned back, it would report contact far outside the model. I leave out unlinking an entity twice, because what the server promises there should first be checked in its own code.

@@ -1,6 +1,8 @@
 // The entity world on maps from the BSP writer: linking (solid, absolute
 // box, areas, clusters), the sector tree and area queries, traces with the
 // pass-entity and owner rules, point contents, contact and the PVS tests.
+// Entities are also unlinked and linked elsewhere, to show that the old place
+// is given up.
 #include "core/common.h"
 #include "core/mathlib.h"
 #include "server/server.h"
@@ -80,6 +82,48 @@
                              int contents = CONTENTS_BODY) {
     vector3_t o = {x, y, z};
     return Box(num, o, half, contents);
+  }
+
+  // Unlinks a linked entity and checks the marks the call leaves on both of its records.
+  static void Unlink(int num) {
+    SV_UnlinkEntity(&g_ents[num]);
+    EXPECT_EQ(g_ents[num].r.linked, 0);
+    EXPECT_TRUE(sv.svEntities[num].worldSector == nullptr);
+  }
+
+  // The entities an area query finds, sorted because their order depends on the sectors.
+  static std::vector<int> InBox(const vector3_t mins, const vector3_t maxs) {
+    int found[MAX_GENTITIES];
+    int n = SV_EntitiesInBox(mins, maxs, found, MAX_GENTITIES);
+    std::vector<int> got(found, found + n);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  // The entity that stops a point trace for bodies, ENTITYNUM_NONE when the move gets through.
+  static int FirstBody(const vector3_t start, const vector3_t end) {
+    trace_t tr;
+    SV_Trace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+    EXPECT_EQ(tr.fraction < 1, tr.entityNum != ENTITYNUM_NONE);
+    return tr.entityNum;
+  }
+
+  // What the collision model reports for the box of a linked entity, in leaf order. Leafs without
+  // a cluster or an area are left out of the list concerned.
+  struct Touched {
+    std::vector<int> clusters, areas;
+    int lastCluster;
+  };
+  static Touched TouchedLeafs(const sharedEntity_t *e) {
+    int leafs[128], lastLeaf = 0;
+    int n = CM_BoxLeafnums(e->r.absMins, e->r.absMaxs, leafs, 128, &lastLeaf);
+    Touched t;
+    for (int i = 0; i < n; i++) {
+      if (CM_LeafCluster(leafs[i]) != -1) t.clusters.push_back(CM_LeafCluster(leafs[i]));
+      if (CM_LeafArea(leafs[i]) != -1) t.areas.push_back(CM_LeafArea(leafs[i]));
+    }
+    t.lastCluster = CM_LeafCluster(lastLeaf);
+    return t;
   }
 };
 
@@ -135,6 +179,22 @@
       EXPECT_EQ(sve->numClusters, c.clusters);
     }
     EXPECT_EQ(sve->lastCluster, 0);
+
+    // Leaving the sector and coming back gives the same record. The entity is linked again at the
+    // end, so the next case still moves a linked entity.
+    const svEntity_t before = *sve;
+    Unlink(100);
+    links = e->r.linkCount;
+    SV_LinkEntity(e);
+    EXPECT_EQ(e->r.linked, 1);
+    EXPECT_EQ(e->r.linkCount, links + 1);
+    EXPECT_EQ(e->s.solid, c.solid);
+    EXPECT_TRUE(sve->worldSector == before.worldSector);
+    EXPECT_EQ(sve->areanum, before.areanum);
+    EXPECT_EQ(sve->areanum2, before.areanum2);
+    ASSERT_EQ(sve->numClusters, before.numClusters);
+    EXPECT_TRUE(std::equal(before.clusternums, before.clusternums + before.numClusters, sve->clusternums));
+    EXPECT_EQ(sve->lastCluster, 0);
   }
 }
 
@@ -150,16 +210,10 @@
   e->r.contents = CONTENTS_BODY;
   SV_LinkEntity(e);
 
-  // what the collision model reports for the same box
-  int leafs[128], lastLeaf = 0;
   // The expected values come from the same leaf query with the linked box, because the leaf order
   // decides which areas and clusters are kept and depends on the map's tree.
-  int n = CM_BoxLeafnums(e->r.absMins, e->r.absMaxs, leafs, 128, &lastLeaf);
-  std::vector<int> clusters, areas;
-  for (int i = 0; i < n; i++) {
-    if (CM_LeafCluster(leafs[i]) != -1) clusters.push_back(CM_LeafCluster(leafs[i]));
-    if (CM_LeafArea(leafs[i]) != -1) areas.push_back(CM_LeafArea(leafs[i]));
-  }
+  const Touched wide = TouchedLeafs(e);
+  const std::vector<int> &clusters = wide.clusters, &areas = wide.areas;
   std::vector<int> distinct = areas;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -178,8 +232,29 @@
   EXPECT_EQ(sve->areanum2, lastOther);
   ASSERT_EQ(sve->numClusters, MAX_ENT_CLUSTERS);
   EXPECT_TRUE(std::equal(clusters.begin(), clusters.begin() + 16, sve->clusternums));
-  EXPECT_EQ(sve->lastCluster, CM_LeafCluster(lastLeaf));
+  EXPECT_EQ(sve->lastCluster, wide.lastCluster);
   EXPECT_NE(sve->lastCluster, 0);
+
+  // Shrunk into region 5, which covers x 320 to 384, the entity keeps nothing of the wide box.
+  for (bool unlinkFirst : {false, true}) {
+    SCOPED_TRACE(unlinkFirst ? "unlinked in between" : "linked over the wide box");
+    Vec3_Set(e->r.currentOrigin, 672, 64, 64);
+    Vec3_Set(e->r.mins, -600, -8, -8);
+    Vec3_Set(e->r.maxs, 600, 8, 8);
+    SV_LinkEntity(e);
+    ASSERT_NE(sve->lastCluster, 0);
+    if (unlinkFirst) Unlink(100);
+
+    Box(100, 352, 64, 64, 8);
+    const Touched narrow = TouchedLeafs(e);
+    ASSERT_FALSE(narrow.clusters.empty());
+    ASSERT_LT(narrow.clusters.size(), 16u);
+    EXPECT_EQ(narrow.clusters, std::vector<int>(narrow.clusters.size(), 5));
+    EXPECT_EQ(std::vector<int>(sve->clusternums, sve->clusternums + sve->numClusters), narrow.clusters);
+    EXPECT_EQ(sve->areanum, 5);
+    EXPECT_EQ(sve->areanum2, -1);
+    EXPECT_EQ(sve->lastCluster, 0);
+  }
 }
 
 TEST_F(SvWorld, SectorTreeKeepsStraddlersHighAndAreaQueriesFindOverlaps) {
@@ -189,8 +264,8 @@
   Box(102, 120, 100, 32, 8);
   // Entity 103 covers x 102 to 118, inside the first query box; if unlinking left it in its
   // sector, the query would return three numbers.
-  sharedEntity_t *gone = Box(103, 110, 100, 32, 8);
-  SV_UnlinkEntity(gone);
+  Box(103, 110, 100, 32, 8);
+  Unlink(103);
 
   std::string list = svtest::Prints(SV_SectorList_f);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), AREA_NODES);
@@ -220,6 +295,47 @@
   Box(100, 100, 400, 32, 8);
   list = svtest::Prints(SV_SectorList_f);
   EXPECT_EQ(list.compare(0, 21, "sector 0: 0 entities\n"), 0) << list.substr(0, 40);
+
+  // and the queries find the entity at the new place only, until it is unlinked there
+  const vector3_t oldMins = {530, 250, 60}, oldMaxs = {560, 262, 70};
+  const vector3_t newMins = {90, 390, 20}, newMaxs = {110, 410, 40};
+  EXPECT_TRUE(InBox(oldMins, oldMaxs).empty());
+  EXPECT_EQ(InBox(newMins, newMaxs), (std::vector<int>{100}));
+  Unlink(100);
+  EXPECT_TRUE(InBox(newMins, newMaxs).empty());
+  EXPECT_EQ(InBox(all0, all1), (std::vector<int>{101, 102}));
+}
+
+TEST_F(SvWorld, UnlinkingOneOfSeveralInASectorKeepsTheOthers) {
+  Start();
+  const std::vector<int> all = {100, 101, 102, 103};
+  const vector3_t mins = {90, 90, 20}, maxs = {130, 110, 40};
+  for (int leaving : all) {
+    SCOPED_TRACE(std::to_string(leaving));
+    // Equal boxes share a sector. All four are linked anew in the same order each round, so each
+    // round takes out another position of the sector's list: an end or one in between.
+    for (int num : all) Box(num, 100, 100, 32, 8);
+    for (int num : all) {
+      EXPECT_TRUE(sv.svEntities[num].worldSector == sv.svEntities[100].worldSector);
+    }
+    EXPECT_EQ(InBox(mins, maxs), all);
+    std::string list = svtest::Prints(SV_SectorList_f);
+    EXPECT_NE(list.find(": 4 entities\n"), std::string::npos);
+
+    Unlink(leaving);
+    std::vector<int> rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), leaving));
+    EXPECT_EQ(InBox(mins, maxs), rest);
+    list = svtest::Prints(SV_SectorList_f);
+    EXPECT_NE(list.find(": 3 entities\n"), std::string::npos);
+
+    // the others go one by one until the sector is empty
+    while (!rest.empty()) {
+      Unlink(rest.front());
+      rest.erase(rest.begin());
+      EXPECT_EQ(InBox(mins, maxs), rest);
+    }
+  }
 }
 
 TEST_F(SvWorld, TracesStopAtEntitiesUnlessPassedOrOwned) {
@@ -290,6 +406,53 @@
   EXPECT_EQ(tr.entityNum, target);
 }
 
+TEST_F(SvWorld, TracesMeetTheNearestEntityStillLinked) {
+  Start();
+  // Three boxes in a row across the path along y = 256. Tracing from both ends shows that the
+  // nearest one counts, whatever order the area query gives them in.
+  Box(100, 200, 256, 64, 16);
+  Box(101, 300, 256, 64, 16);
+  Box(102, 400, 256, 64, 16);
+  const vector3_t left = {100, 256, 64}, right = {500, 256, 64};
+
+  struct Case {
+    const char *what;
+    int unlink;  // taken out before the traces, ENTITYNUM_NONE for none
+    int fromLeft, fromRight;
+  };
+  // Each case goes on from the one before it.
+  const Case cases[] = {
+      {"all linked", ENTITYNUM_NONE, 100, 102},
+      {"left one unlinked", 100, 101, 102},
+      {"right one unlinked too", 102, 101, 101},
+      {"none linked", 101, ENTITYNUM_NONE, ENTITYNUM_NONE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.unlink != ENTITYNUM_NONE) Unlink(c.unlink);
+    EXPECT_EQ(FirstBody(left, right), c.fromLeft);
+    EXPECT_EQ(FirstBody(right, left), c.fromRight);
+  }
+
+  // linked again beside the path, it is met there and not where it was
+  const vector3_t besideLeft = {100, 330, 64}, besideRight = {500, 330, 64};
+  Box(101, 300, 330, 64, 16);
+  EXPECT_EQ(FirstBody(left, right), ENTITYNUM_NONE);
+  EXPECT_EQ(FirstBody(besideLeft, besideRight), 101);
+
+  // moved along the path without an unlink, it stops the trace at its latest face
+  for (float x : {200.0f, 300.0f, 400.0f}) {
+    SCOPED_TRACE(std::to_string(x));
+    Box(101, x, 256, 64, 16);
+    trace_t tr;
+    SV_Trace(&tr, left, nullptr, nullptr, right, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+    EXPECT_EQ(tr.entityNum, 101);
+    // 1.5 leaves room for the unit linking adds and for the small gap in front of a surface.
+    EXPECT_NEAR(tr.endpos[0], x - 16, 1.5);
+  }
+  EXPECT_EQ(FirstBody(besideLeft, besideRight), ENTITYNUM_NONE);
+}
+
 TEST_F(SvWorld, WorldHitsAndWorldBlockedStarts) {
   Start();
   Box(100, 256, 256, 8, 16);  // reaches into the floor
@@ -306,6 +469,25 @@
   // the result shows that the entity was left out.
   SV_Trace(&tr, inFloor, nullptr, nullptr, alongFloor, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, 0);
   EXPECT_EQ(tr.fraction, 0);
+  EXPECT_EQ(tr.allsolid, 1);
+  EXPECT_EQ(tr.entityNum, ENTITYNUM_WORLD);
+
+  // above the floor only the entity holds a move, so unlinking it sets the move free
+  const vector3_t inEntity = {256, 256, 12}, alongEntity = {262, 256, 12};
+  SV_Trace(&tr, inEntity, nullptr, nullptr, alongEntity, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, 0);
+  EXPECT_EQ(tr.allsolid, 1);
+  EXPECT_EQ(tr.entityNum, 100);
+  Unlink(100);
+  SV_Trace(&tr, inEntity, nullptr, nullptr, alongEntity, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, 0);
+  EXPECT_EQ(tr.startsolid, 0);
+  EXPECT_EQ(tr.fraction, 1);
+  EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE);
+
+  // the wall and the floor block as before
+  SV_Trace(&tr, toWall0, nullptr, nullptr, toWall1, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, 0);
+  EXPECT_EQ(tr.entityNum, ENTITYNUM_WORLD);
+  EXPECT_NEAR(tr.endpos[0], 0, 0.2);
+  SV_Trace(&tr, inFloor, nullptr, nullptr, alongFloor, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, 0);
   EXPECT_EQ(tr.allsolid, 1);
   EXPECT_EQ(tr.entityNum, ENTITYNUM_WORLD);
 
@@ -342,6 +524,20 @@
   EXPECT_EQ(tr.entityNum, 0);
   SV_TraceEntity(&tr, s, nullptr, nullptr, e, 5000, CONTENTS_WATER, 0);
   EXPECT_EQ(tr.fraction, 1);
+
+  // linked somewhere else, the entity is read and touched there and leaves air behind
+  Box(100, 400, 400, 64, 16, CONTENTS_WATER);
+  const vector3_t inMoved = {400, 400, 64};
+  const vector3_t n0 = {410, 410, 70}, n1 = {420, 420, 80};
+  EXPECT_EQ(SV_PointContents(inBox, ENTITYNUM_NONE), 0);
+  EXPECT_EQ(SV_PointContents(inMoved, ENTITYNUM_NONE), CONTENTS_BODY);
+  EXPECT_EQ(SV_EntityTouchesBox(m0, m1, &g_ents[100], 0), 0);
+  EXPECT_EQ(SV_EntityTouchesBox(n0, n1, &g_ents[100], 0), 1);
+
+  // unlinked, it is gone from the point test, while the floor is still solid
+  Unlink(100);
+  EXPECT_EQ(SV_PointContents(inMoved, ENTITYNUM_NONE), 0);
+  EXPECT_EQ(SV_PointContents(inFloor, ENTITYNUM_NONE), CONTENTS_SOLID);
 }
 
 TEST_F(SvWorld, PvsTestsClustersAndAreas) {
@@ -383,6 +579,17 @@
     EXPECT_FLOAT_EQ(plat->r.absMins[i], -r - 1);
     EXPECT_FLOAT_EQ(plat->r.absMaxs[i], r + 1);
   }
+
+  // Turned back and moved, the model links its own box again and not the cube.
+  Vec3_Set(plat->r.currentOrigin, 64, 32, 16);
+  Vec3_Set(plat->r.currentAngles, 0, 0, 0);
+  SV_LinkEntity(plat);
+  EXPECT_EQ(plat->s.solid, 0xffffff);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(plat->r.absMins[i], plat->r.currentOrigin[i] + plat->r.mins[i] - 1);
+    EXPECT_FLOAT_EQ(plat->r.absMaxs[i], plat->r.currentOrigin[i] + plat->r.maxs[i] + 1);
+  }
+  Unlink(100);
 }
 
 }  // namespace
